The dispatch benchmark prints the ratio of the continuation chain to the direct virtual calls, but it exits with 0 however large that ratio is, so a build script cannot notice a slower dispatcher. Accept an optional `--max_ratio=<number>` argument that makes the program exit with 1 when the ratio is above the limit, when no ratio could be measured, or when the value is not a positive number. Runs without the argument behave as before.

`main` runs the benchmarks through a `Collector`, reads the two times from its `times` map, prints `chain / direct` when `direct` is above 0, and then returns 0 unconditionally. The ratio is the figure that this program exists to produce, yet only a person reading the output can act on it. A script would have to parse the printed line to find out that dispatch has become slower relative to plain virtual calls.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the compiler, the build type and the machine, so a fixed number would be wrong somewhere. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading `--max_ratio` from what remains keeps the library's own options working. The comparison belongs in `main`, because both times are already there, and it should use the unrounded quotient and not the two decimals that are printed.

The awkward case is a limit without a ratio. `times` is a `std::map<std::string, double>`, so looking up a benchmark that did not run yields 0. If a filter leaves out the chain, the quotient is 0 and would pass any limit; if it leaves out the direct calls, there is nothing to divide by. With a limit set, I therefore require both times to be above 0 and fail otherwise. Without a limit, such filtered runs still return 0 and print what they print today.

A mistyped limit must not silently switch the check off either. `std::strtod` reports where it stopped, so an empty value, trailing text such as `3x`, zero, a negative number and `nan` can all be rejected before any benchmark runs. The form with a space, `--max_ratio 3`, is rejected as well, because the argument then has no `=`. Inside `main`, 0 can stand for "no limit", since the parser never accepts 0 as a value. The messages go to `stderr`, so they stay apart from the ratio line on standard output. `std::strtod` needs `<cstdlib>`.

Take a chain time of 250 and a direct time of 100. At present the program prints 2.50 and returns 0, even if `--max_ratio=2` is given, because nothing in `main` looks at that argument. With the new check, the same input still prints 2.50, then reports that 2.5 is above the limit of 2 and returns 1, while `--max_ratio=3` returns 0. A ratio exactly equal to the limit passes. A test should pin down the exit code and not a timing: a very large limit should return 0, a tiny one such as `0.000001` should return 1, and so should `--max_ratio=abc` or a limit combined with a filter that selects one benchmark.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -83,16 +84,47 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> into `limit`, which stays as it is when the argument is absent.
+// Answers false, with a message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        if (*text == '=')
+            limit = std::strtod(text + 1, &end);
+        if (end == nullptr || end == text + 1 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double chain = collector.times["BM_ContinuationChain"];
     const double direct = collector.times["BM_DirectVirtualCalls"];
     if (direct > 0)
         std::printf("continuation chain / direct virtual calls (100 elements): %.2f\n", chain / direct);
+    if (maxRatio > 0 && !(chain > 0 && direct > 0)) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+        return 1;
+    }
+    if (maxRatio > 0 && chain / direct > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", chain / direct, maxRatio);
+        return 1;
+    }
     return 0;
 }
